When an in-place write fails and the old bytes cannot be put back either, the journal's record is dropped anyway, so the next start has nothing to repair the file from. That record should stay. The restore also trusts the path: if another file has taken the name, it gets overwritten and cut to the old length. Such a file must be left alone, and a file that is restored should get its old times back where the system allows it. Likewise, a temporary that cannot be deleted after a failed replacement or link is forgotten today. The journal should keep track of it.

WriteInPlaceJournalled overwrites a user's file where it lies, so a failure half way through is the one case where that file can end up with neither its old nor its new content. The present code records the write with journal.BeginInPlace, writes, and on a failure reopens the path to put `previous` back. The gap is in what follows when that second step fails as well.

In that case `restored` stays false and the function returns with leftChanged set to true. The local `entry` is then destroyed like any other local. The destructor of JournalEntry calls Close, and Close removes the record. The synced copy of the old bytes is therefore given up at the moment when it is the last good copy. JournalEntry already has LeaveForReplay for this outcome: it keeps the record and the copy, marked failed, for the next start.

Take a file of 100 bytes with offset 90, ten previous bytes and four new bytes that end the file. newSize is 94. Suppose the write and the Ftruncate succeed, Fsync fails with EIO, and the reopen fails with EIO because the medium is gone. Today the caller gets leftChanged true and the record goes. With the change the caller gets the same error and the same leftChanged, but entry->LeaveForReplay() runs first, so the next start still has the ten old bytes to put back.

The second weakness is in the restore itself. The first descriptor is closed by then, so the code opens `path` again and writes to whatever is there. Suppose another program renames a 300-byte file over the name between the two opens. Today the ten old bytes go in at offset 90 of that new file, and Ftruncate cuts it to 100 bytes. Two hundred bytes of somebody else's content are lost, and the restore even counts as a success.

I compare the device and inode of the reopened file with the numbers stored in the InPlaceWrite before the first restoring byte goes out. In the example the inode differs, so PutOldSpanBack returns false, the 300-byte file stays untouched, and the record is kept. leftChanged is true in this case, where today it is false. That is the honest answer, because the file that was half written did not get its bytes back.

One alternative is to restore through the descriptor that is already open, which would avoid the second lookup. I decide against it because a failed close is one of the failures handled here, and after it there is no descriptor left. The reopen would still be needed for that case, so there would be two restore paths to keep right. A single path with an identity check is easier to reason about.

The third point concerns times. A restored file holds its old bytes but carries the modification time of the restore, so it looks changed to anything that compares times. The journal's own replay is documented to put old times back, and a restore in the running process should give the same result. I keep the status taken by Fstat before the write and apply its access and modification times after the truncation and before the sync, so that the sync covers them too.

Setting explicit times can be refused. A user who may write a file but does not own it gets EPERM from futimens, and files with another owner are among those that get written in place. I therefore ignore the result of Futimens: the content is back, and a refused time must not turn a good restore into leftChanged. The change time cannot be set at all, so ChangedSince against an earlier status can still report a difference after a restore.

Temporaries have a smaller version of the same problem. FileReplacement::Abandon calls Unlink, ignores the result, clears m_temporary and closes m_note. If the unlink fails with EROFS because the medium was remounted read-only, the name is forgotten and its own record is gone. LinkFileOver ignores the result of its Unlink in the same way. The journal offers KeepTemporary for a temporary that its maker cannot remove: the folder's record stays and the removal is tried again later.

Both places go through one helper, RemoveTemporary, which hands the name over unless Unlink succeeds or reports ENOENT. It uses DefaultWriteJournal rather than the journal a caller passes in. MakeAtTemporaryPath draws its token from the journal given as its last argument, which defaults to DefaultWriteJournal, and neither FileReplacement::Begin nor LinkFileOver passes another one. The name therefore bears the default journal's token, and KeepTemporary expects the journal whose token it is. If either of them ever passes its own journal there, the helper has to take that journal too.

For the in-place write I split the function along the line that matters here. OpenForInPlaceWrite does everything that changes no byte, so a failure there needs no restore and no record. WriteNewSpan writes, shortens, syncs and closes, and PutOldSpanBack undoes that. WriteInPlaceJournalled then shows the outcome of each stage in a few lines. The checks before the write keep their order and their messages. The shortening test no longer mentions endsFile, because newSize equals oldSize whenever endsFile is false.

The boolean from PutOldSpanBack is enough, since ReplaceFailure carries the error of the original write and that error should still reach the user. The note that RewriteUserFile appends keeps its text as well. It says that the original content could not be restored, which is still true when it is shown, and only the comment beside it needs to mention the next start.

One question sits in the journal and still has to be checked. If a restore fails and the user then rewrites the same file successfully in the same session, the kept record describes an older write. How the replay tells that later content from a half-written file is its decision, and I would confirm it before relying on this for files rewritten as a whole.

Tests should use a PosixApi with injected failures. One makes Fsync fail during the write and Open fail on the second call, then expects leftChanged and a record still in the journal folder. One swaps another file in at the path before the reopen and expects its content and length unchanged. One lets the restore succeed and expects the old bytes, the old modification time and no record. A last one makes Unlink fail during Abandon, lets it work again, and expects RemoveLeftTemporaries on the default journal to remove the file.

@@ -5,9 +5,12 @@
  * creates a temporary beside the real file, the caller writes to Fd, an optional ExpectUnchanged
  * records the status to check, and Commit copies owner, mode and extended attributes, syncs,
  * rechecks and renames over the target. The destructor removes a temporary that was never
- * committed. When a rename would split hard links or lose the owner, WriteInPlaceJournalled
- * overwrites the file itself, with the journal holding the old bytes and a restore if the write
- * fails.
+ * committed; one that cannot be removed is left to the journal, which tries again later. When a
+ * rename would split hard links or lose the owner, WriteInPlaceJournalled overwrites the file
+ * itself in stages: OpenForInPlaceWrite checks the file and plans the write, the journal records
+ * the old bytes, WriteNewSpan writes the new ones, and PutOldSpanBack restores the file if that
+ * fails. Where the restore fails too, the journal keeps its record, so that the next start can
+ * still put the old bytes back.
  */
 #include "platform/file_io.h"
 
@@ -61,6 +64,15 @@
     }
     // A hundred clashes in a row are reported as EEXIST.
     return std::unexpected(EEXIST);
+}
+
+// Removes a temporary made through MakeAtTemporaryPath with its default journal. One that cannot
+// be removed now (the medium went away, or was remounted read-only) is handed to that journal,
+// whose token the name bears: it keeps the record of the folder and tries again, in this process
+// or at the next start. A name that is already gone needs neither.
+void RemoveTemporary(const std::string& temporary, PosixApi& os) {
+    if (os.Unlink(temporary.c_str()) == 0 || errno == ENOENT) return;
+    DefaultWriteJournal().KeepTemporary(temporary);
 }
 
 }  // namespace
@@ -313,16 +325,17 @@
 FileReplacement::~FileReplacement() { Abandon(); }
 
 // The descriptor is closed before the temporary is unlinked; a second call finds no name and
-// unlinks nothing.
+// unlinks nothing. A temporary that cannot be unlinked is known to the journal by its folder
+// before the note that names it is closed, so a crash in between loses neither.
 void FileReplacement::Abandon() {
     m_fd = OwnedFd();
-    if (!m_temporary.empty()) m_os->Unlink(m_temporary.c_str());
+    if (!m_temporary.empty()) RemoveTemporary(m_temporary, *m_os);
     m_temporary.clear();
     m_note.Close();
 }
 
-// Every failure goes through `fail`, which abandons the temporary, so no temporary remains after a
-// failed Commit.
+// Every failure goes through `fail`, which abandons the temporary, so a failed Commit leaves no
+// temporary behind, except one that cannot be removed: that one is left to the journal.
 std::expected<void, Error> FileReplacement::Commit() {
     PosixApi& os = *m_os;
     const std::string& path = m_target;
@@ -382,8 +395,9 @@
 
 namespace {
 
-// Runs without a journal. A writer's error is returned as it is, and the replacement's destructor
-// then removes the temporary.
+// Gives Begin no journal, so no record names the temporary itself. A writer's error is returned as
+// it is, and the replacement's destructor then removes the temporary, or leaves it to the default
+// journal where it cannot be removed.
 std::expected<void, Error> WriteThroughTemporary(const std::string& requestedPath, const ContentWriter& write,
                                                  bool mayReplace, PosixApi& os) {
     auto replacement = FileReplacement::Begin(requestedPath, os, mayReplace);
@@ -487,14 +501,26 @@
     return os.Access(folder.empty() ? "/" : folder.c_str(), W_OK | X_OK) == 0;
 }
 
-std::expected<void, ReplaceFailure> WriteInPlaceJournalled(const std::string& requestedPath, const struct stat& start,
-                                                           std::uint64_t offset, std::string_view previous,
-                                                           std::string_view bytes, bool endsFile, WriteJournal& journal,
-                                                           PosixApi& os, const BeforeInPlaceWrite& beforeWrite,
-                                                           const StillOwnFile& stillOwn) {
-    const auto failed = [](Error error, bool leftChanged = false) {
-        return std::unexpected(ReplaceFailure{std::move(error), leftChanged});
-    };
+namespace {
+
+// A user's file opened for a write where it lies, with what the write, and a restore after it,
+// have to know about the file as it was.
+struct InPlaceTarget {
+    OwnedFd file;
+    // The status just before the write; a restore puts its times back.
+    struct stat before {};
+    // What the journal records. The bytes are views of the caller's, which must outlive this.
+    InPlaceWrite write;
+};
+
+// The stage of an in-place write that changes nothing: opens the file, checks that it is the one
+// the caller read and that the span fits it, and plans the write. A failure here leaves the file
+// as it was, so it needs neither a restore nor a record.
+std::expected<InPlaceTarget, Error> OpenForInPlaceWrite(const std::string& requestedPath, const struct stat& start,
+                                                        std::uint64_t offset, std::string_view previous,
+                                                        std::string_view bytes, bool endsFile, PosixApi& os,
+                                                        const StillOwnFile& stillOwn) {
+    const auto failed = [](Error error) { return std::unexpected(std::move(error)); };
     // Unless the write ends the file, it must keep the length, so the old and new spans must be
     // the same size.
     if (!endsFile && previous.size() != bytes.size()) {
@@ -518,7 +544,10 @@
     if (offset + previous.size() > oldSize || (endsFile && offset + previous.size() != oldSize)) {
         return failed(Error{Error::kInvalidInput, "写入位置无效", requestedPath});
     }
-    InPlaceWrite write;
+    InPlaceTarget target;
+    target.file = std::move(file);
+    target.before = now;
+    InPlaceWrite& write = target.write;
     write.path = path;
     write.device = now.st_dev;
     write.inode = now.st_ino;
@@ -529,6 +558,70 @@
     write.newSize = endsFile ? offset + bytes.size() : oldSize;
     write.oldBytes = previous;
     write.newBytes = bytes;
+    return target;
+}
+
+// Carries out the planned write: the new bytes, the new length where the file gets shorter, the
+// sync and the close. The first failure is the one returned, and the file is closed in every case.
+// `shownPath` is the path the caller asked for, named in errors.
+std::expected<void, Error> WriteNewSpan(OwnedFd& file, const InPlaceWrite& write, const std::string& shownPath,
+                                        PosixApi& os) {
+    auto written = WriteToDescriptorAt(file.Get(), write.offset, write.newBytes, shownPath, os);
+    // Only a write that ends the file can plan a smaller size; any other keeps the length.
+    if (written && write.newSize < write.oldSize &&
+        os.Ftruncate(file.Get(), static_cast<off_t>(write.newSize)) != 0) {
+        written = std::unexpected(MakeSystemError(errno, shownPath, "写入失败"));
+    }
+    if (written && os.Fsync(file.Get()) != 0) {
+        written = std::unexpected(MakeSystemError(errno, shownPath, "写入失败"));
+    }
+    // A close error counts as a failed write too, since close can report a write that did not
+    // reach the file.
+    if (auto closed = file.Close(shownPath); written && !closed) {
+        written = std::unexpected(std::move(closed.error()));
+    }
+    return written;
+}
+
+// Whether the file open as `fd` is the one the write was planned on, by device and inode. Size and
+// times say nothing here: the failed write has moved them itself.
+bool IsFileOfWrite(int fd, const InPlaceWrite& write, PosixApi& os) {
+    struct stat now {};
+    return os.Fstat(fd, &now) == 0 && now.st_dev == write.device && now.st_ino == write.inode;
+}
+
+// Puts the old bytes, length and times back after WriteNewSpan failed, and syncs them. True only
+// when the old content is known to be back in the file.
+bool PutOldSpanBack(const InPlaceWrite& write, const struct stat& before, const std::string& shownPath,
+                    PosixApi& os) {
+    // The first descriptor is closed, so the restore reopens the resolved path. Another program may
+    // have put a different file there meanwhile, and that one must not get these bytes.
+    OwnedFd file(os.Open(write.path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK, 0), os);
+    if (!file.IsOpen() || !IsFileOfWrite(file.Get(), write, os)) return false;
+    if (!WriteToDescriptorAt(file.Get(), write.offset, write.oldBytes, shownPath, os)) return false;
+    // Brings back the old length and also drops any bytes that longer new content added.
+    if (os.Ftruncate(file.Get(), static_cast<off_t>(write.oldSize)) != 0) return false;
+    // The content is the old one again, so its times are too. Only the owner or root may set them:
+    // a refusal costs the times, not the restore.
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    (void)os.Futimens(file.Get(), times);
+    if (os.Fsync(file.Get()) != 0) return false;
+    return file.Close(shownPath).has_value();
+}
+
+}  // namespace
+
+std::expected<void, ReplaceFailure> WriteInPlaceJournalled(const std::string& requestedPath, const struct stat& start,
+                                                           std::uint64_t offset, std::string_view previous,
+                                                           std::string_view bytes, bool endsFile, WriteJournal& journal,
+                                                           PosixApi& os, const BeforeInPlaceWrite& beforeWrite,
+                                                           const StillOwnFile& stillOwn) {
+    const auto failed = [](Error error, bool leftChanged = false) {
+        return std::unexpected(ReplaceFailure{std::move(error), leftChanged});
+    };
+    auto target = OpenForInPlaceWrite(requestedPath, start, offset, previous, bytes, endsFile, os, stillOwn);
+    if (!target) return failed(std::move(target.error()));
+    const InPlaceWrite& write = target->write;
     // The entry is recorded before any byte changes, so a crash during the write leaves a record
     // of the old bytes.
     auto entry = journal.BeginInPlace(write);
@@ -537,24 +630,13 @@
     if (beforeWrite) {
         if (auto ready = beforeWrite(*entry); !ready) return failed(ready.error());
     }
-    std::expected<void, Error> written = WriteToDescriptorAt(fd, offset, bytes, requestedPath, os);
-    if (written && endsFile && write.newSize < oldSize && os.Ftruncate(fd, static_cast<off_t>(write.newSize)) != 0) {
-        written = std::unexpected(MakeSystemError(errno, requestedPath, "写入失败"));
-    }
-    if (written && os.Fsync(fd) != 0) written = std::unexpected(MakeSystemError(errno, requestedPath, "写入失败"));
-    // A close error counts as a failed write too, since close can report a write that did not
-    // reach the file.
-    if (auto closed = file.Close(requestedPath); written && !closed) written = std::unexpected(closed.error());
+    auto written = WriteNewSpan(target->file, write, requestedPath, os);
     if (written) return {};
-    // Half written: the old bytes and length go back, synced.
-    bool restored = false;
-    // The first descriptor is closed, so the restore reopens the resolved path. Ftruncate brings
-    // back the old length and also drops any bytes that longer new content added.
-    if (OwnedFd again(os.Open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK, 0), os); again.IsOpen()) {
-        restored = WriteToDescriptorAt(again.Get(), offset, previous, requestedPath, os).has_value() &&
-                   os.Ftruncate(again.Get(), static_cast<off_t>(oldSize)) == 0 && os.Fsync(again.Get()) == 0;
-        restored = again.Close(requestedPath).has_value() && restored;
-    }
+    // Half written: the old bytes, length and times go back, synced.
+    const bool restored = PutOldSpanBack(write, target->before, requestedPath, os);
+    // Without a restore, the journal holds the last good copy of the old bytes: its record stays,
+    // marked failed, for the next start. After a restore it goes with `entry`.
+    if (!restored) entry->LeaveForReplay();
     // leftChanged is true when the restore failed or the file could not be reopened, so the caller
     // learns the file may hold neither content.
     return failed(std::move(written.error()), !restored);
@@ -594,7 +676,8 @@
     auto replaced = ReplaceUserFileContent(path, start, previous, bytes, os, journal);
     if (replaced) return {};
     Error error = std::move(replaced.error().error);
-    // The added note tells the user the original content may not have been restored.
+    // The added note tells the user the original content may not have been restored. The journal
+    // still holds it then, for the next start to put back.
     if (replaced.error().leftChanged) error.message += "，且未能还原原内容";
     return std::unexpected(std::move(error));
 }
@@ -637,8 +720,9 @@
     if (unjournalled) return std::unexpected(std::move(*unjournalled));
     if (!made) return std::unexpected(MakeSystemError(made.error(), requestedPath, "无法还原文件"));
     const auto fail = [&](Error error) -> std::expected<void, Error> {
-        // Only the temporary name is removed; source keeps its content either way.
-        os.Unlink(made->c_str());
+        // Only the temporary name is removed, or left to the journal where it cannot be; source
+        // keeps its content either way.
+        RemoveTemporary(*made, os);
         return std::unexpected(std::move(error));
     };
     struct stat now {};
